When an annotation declaration is refused because of its retention, the failure has the same message whether it reaches no retention interface or several, and it does not say which ones. Keep that message exactly as it is, but give the failure a cause whose message tells the two cases apart and gives the qualified names of the retention interfaces concerned, so that authors can see what to correct.

The check `retentions.size() != 1` covers two different mistakes: a declaration that reaches no retention interface, and one that reaches two or more different ones. Both end in the same `base::ArgumentError` with one fixed text. At that point `retentions` still holds what was found, but the throw discards it. An author who inherits a second retention through some distant ancestor gets no hint of which interfaces collide.

The obvious remedy would be to extend the message, but the header documents that text word for word, and a test exercises a declaration with only `TypeTarget`, probably comparing the message. I therefore keep it unchanged and use the second constructor parameter that `Failure` already offers, a `std::exception_ptr` cause. The cause is another `ArgumentError` that carries the detail. Code that reads `what()` or `message()` gets the same text as before, while code that reads `cause()` now finds a non-null pointer. I still have to check whether any reporter prints causes, because its output would gain this text.

For the detail itself, I build the names from `retentionMarkers` and `markerPackage` instead of printing the enum constants. An author writes `std.annotation.BinaryRetention` in a declaration, not `BINARY`, and using the table means a marker added there later appears in the text without further work. Walking the table also fixes the order of the names, so the text does not depend on the order in which the interfaces were reached. When `retentions` is empty, every table entry is listed as a possible choice; otherwise only the reached ones are listed. The membership test is a `std::binary_search`, which needs ascending values. The caller should already provide them, since it has to remove duplicates before the size check means anything, and I state the requirement in the helper's comment.

Take a declaration that reaches only `TypeTarget`. Today it fails with "annotation declaration must reach exactly one retention interface" and a null cause. With the change, the message is the same and the cause reads "no retention interface reached, expected one of: std.annotation.RuntimeRetention, std.annotation.BinaryRetention, std.annotation.SourceRetention". A declaration that reaches `SourceRetention` and then `RuntimeRetention` has the same outer failure today. Its cause becomes "several retention interfaces reached: std.annotation.RuntimeRetention, std.annotation.SourceRetention", in table order.

A declaration with exactly one retention never enters the branch, so its policy is built as before and the detail costs it nothing. A test should pin the unchanged outer message together with the cause's message for three inputs: no retention, two retentions given in both orders, and all three. It can rethrow `cause()` and read `message()` from the caught `ArgumentError`. `std::make_exception_ptr` comes from `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,28 @@
     return std::nullopt;
 }
 
+// Explains why `retentions` (ascending, without duplicates, and not exactly one) is refused: names
+// the interfaces that were reached, or all that could be chosen when there was none. The names
+// follow the table, so the text does not depend on the order in which the markers were reached.
+std::string retentionDetail(const std::vector<AnnotationRetention>& retentions) {
+    std::string names;
+    for (const auto& [markerName, value] : retentionMarkers) {
+        if (!retentions.empty() && !std::binary_search(retentions.begin(), retentions.end(), value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += markerPackage;
+        names += '.';
+        names += markerName;
+    }
+    if (retentions.empty()) {
+        return "no retention interface reached, expected one of: " + names;
+    }
+    return "several retention interfaces reached: " + names;
+}
+
 }  // namespace
 
 CoreAnnotationPolicy::CoreAnnotationPolicy(std::vector<AnnotationTarget> targets, AnnotationRetention retention,
@@ -89,7 +112,9 @@
     // Fails both for no retention and for two different ones, such as RUNTIME with BINARY. Targets
     // have no such check: with none reached, `allows` is false for every target.
     if (retentions.size() != 1) {
-        throw base::ArgumentError(std::string("annotation declaration must reach exactly one retention interface"));
+        // The message is the same in both cases; the cause tells them apart and names the interfaces.
+        throw base::ArgumentError(std::string("annotation declaration must reach exactly one retention interface"),
+                                  std::make_exception_ptr(base::ArgumentError(retentionDetail(retentions))));
     }
     return {std::move(targets), retentions.front(), repeatable, inherited};
 }
